The helper that acts on the next modal dialog in the ECH dialog tests is unsafe when something goes wrong. A failed check inside an action leaves the dialog open with nothing to close it, so the run stalls instead of failing. An action whose dialog never opens stays armed and can fire on a later test's dialog, after its captured variables are gone. The owner-closed and cancelled-save checks would also pass if no dialog had opened. These situations should be plain failures of the test concerned, and the helper's own behaviour should be tested.

I start with what onNextModal does today. It allocates a QTimer on the heap, polls every 10 ms for a visible active modal widget, optionally of a given class, then stops the timer, schedules its deletion and calls the action. The timer belongs to nobody else. Its only way out is finding a suitable dialog, and the caller gets nothing back that says whether that happened.

The first problem is a failing check inside an action. In dialogsDriveBatch the actions use QVERIFY, and a failed QVERIFY returns only from the lambda it stands in. The test function is at that moment blocked inside addClaim, which waits for the dialog. The timer has already stopped, so nothing closes the dialog and the recorded failure does not end the test. The run then sits there, probably until QTest's own function timeout aborts the whole program.

The second problem is in the same test: buttonWithText can return nullptr, and its result is dereferenced at once to click Append. Suppose a QMessageBox comes up with a single OK button. Under the present lines the test calls click() through a null pointer and most likely crashes, which says little about what went wrong.

The third problem is lifetime. If the expected dialog never opens, the timer outlives the test function while its action still holds references to locals such as asked and tdb. The next modal dialog of a class it accepts in any later test would trigger it. In ownerClosedDuringDialog the leftover action would delete a widget that belongs to an earlier row.

That test also has a false pass. Suppose chooseFile returned an empty QString without showing anything. The "save dialog" row compares against QString() and passes, although no owner was deleted during any dialog. The "exists question" row has the same hole if askExisting answers Cancel straight away. The last part of dialogsDriveBatch has it too, because addClaim returning false does not prove that a save dialog was shown and rejected.

All of this comes from one missing thing: the caller has no object that represents the pending action. I therefore replace the free function with a small class, NextModal, that lives on the test's stack. It owns its QTimer as a member, so leaving the scope destroys the timer and the pending action with it. It also remembers whether the action dealt with its dialog, which the test can ask through handled().

The action now returns a bool. I consider keeping void actions with QVERIFY inside them and closing any dialog that is still visible afterwards, but that does not work here: the save action queues accept() and rightly returns while the QFileDialog is still open. Only the action knows whether it has arranged for the dialog to end. QVERIFY also does not fit a lambda that returns a value, since it probably expands to a bare return. The type checks therefore become a false result, and the test body verifies handled().

When an action returns false, NextModal rejects the active modal dialog and then whatever modal dialog is active behind it. One rejection is not always enough. If a message box appeared on top of the file dialog, closing just the box would leave the file dialog waiting with no action left for it. The loop stops if a rejected dialog is still the active one, so a dialog that refuses to go cannot turn it into an endless loop.

Scope ownership affects the nesting in dialogsDriveBatch. Today the action for the question is set up inside the action for the save dialog, and a stack object created there would be destroyed as soon as that lambda returned. I set up both before addClaim instead. This is safe because the second one is restricted to QMessageBox: while the QFileDialog is the active modal widget, the inherits check makes it keep waiting. The accept() call stays queued, so the save action still finishes before the dialog does.

For clicking I add clickButton, which takes the widget, checks that it is a QMessageBox, looks the button up with buttonWithText and reports whether it clicked. With the single OK button from above, clickButton returns false, the box is rejected, handled() stays false and the test fails at a line that names the question. With the real dialog the Append button is found, asked holds the text as before, and the result is true.

The order of the checks after addClaim matters for a readable failure. If the save action gives up, the dialog is cancelled and addClaim returns false, so checking that result first would hide the cause. I keep the result in added, verify save.handled() and question.handled(), and then verify added. A failure then points at the dialog that went wrong. The checks on the asked text and the file name follow unchanged.

In ownerClosedDuringDialog the owner becomes a std::unique_ptr that the action resets. It is still destroyed in the middle of the dialog, which is the point of the test, and it is also freed if no dialog ever opens. The action must not touch the dialog afterwards, because that goes with its owner, and NextModal does not use the widget pointer again once the action returns true. For the false pass described above, both comparisons would still succeed, but handled() would be false and the row would fail.

Two short tests pin the helper down. In the first, an action goes out of scope unused, and then a real question is answered with Overwrite: the answer must come back and the dropped action must not have run. With the present timer, both actions would be waiting when that question opens. In the second, an action refuses the save dialog, and chooseFile must return an empty path with handled() false. I use the save dialog there because EchFileChooser documents an empty path as the result of a cancel.

One limit remains by design. An action restricted to a class still waits while a dialog of another class is open, since that is exactly what lets the question wait behind the save dialog. The behaviour of the dialogs and of the batch is not touched, and the existing expectations about file contents, the asked text and the cancelled answers keep their values.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
+#include <utility>
 
 using namespace z6;
 
@@ -22,21 +23,55 @@
     return nullptr;
 }
 
+// Clicks the message box's button with this text; false when there is no such box or button.
+bool clickButton(QWidget* w, const QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* b = box ? buttonWithText(box, text) : nullptr;
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
 // Runs the action on the next modal dialog that opens (of the class named, when one is: the
-// dialog before it may still be on screen when the timer looks).
-void onNextModal(std::function<void(QWidget*)> action, const char* className = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, className] {
+// dialog before it may still be on screen when the timer looks). The action returns whether
+// it dealt with the dialog; when it did not, the open dialogs are rejected, so that the test
+// goes on and fails instead of waiting. An action still waiting is dropped with its scope.
+class NextModal {
+public:
+    explicit NextModal(std::function<bool(QWidget*)> action, const char* className = nullptr)
+        : m_action(std::move(action)), m_className(className) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // True once the action has run and dealt with its dialog.
+    bool handled() const { return m_handled; }
+
+private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || (className && !w->inherits(className)))
+        if (!w || !w->isVisible() || (m_className && !w->inherits(m_className)))
             return;
-        timer->stop();
-        timer->deleteLater();
-        action(w);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_handled = m_action(w); // w may be gone after this
+        if (!m_handled)
+            rejectAll();
+    }
+    static void rejectAll() {
+        while (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dlg->reject();
+            if (QApplication::activeModalWidget() == dlg)
+                return; // it does not close
+        }
+    }
+
+    std::function<bool(QWidget*)> m_action;
+    const char* m_className;
+    bool m_handled = false;
+    QTimer m_timer;
+};
 
 void keepShot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("ZENTRIX6_SHOTS");
@@ -49,6 +84,28 @@
 class TestEchDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An action whose dialog never came is not run on a later dialog.
+    void unusedActionIsDropped() {
+        bool ran = false;
+        {
+            NextModal unused([&ran](QWidget*) { return ran = true; });
+            QVERIFY(!unused.handled());
+        }
+        EchFileDialogs dialogs;
+        NextModal next([](QWidget* w) { return clickButton(w, QStringLiteral("Overwrite")); });
+        QCOMPARE(dialogs.askExisting(QStringLiteral("x.ech")), Existing::Overwrite);
+        QVERIFY(next.handled());
+        QVERIFY(!ran);
+    }
+
+    // A dialog the action could not deal with is closed, as if the user had cancelled it.
+    void refusedDialogIsClosed() {
+        EchFileDialogs dialogs;
+        NextModal modal([](QWidget*) { return false; });
+        QCOMPARE(dialogs.chooseFile(QStringLiteral("x.ech")), QString());
+        QVERIFY(!modal.handled());
+    }
+
     void existsQuestion_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
@@ -108,14 +165,18 @@
     }
     void ownerClosedDuringDialog() {
         QFETCH(bool, fileDialog);
-        auto* owner = new QWidget;
+        auto owner = std::make_unique<QWidget>();
         owner->show();
-        EchFileDialogs dialogs(owner);
-        onNextModal([owner](QWidget*) { delete owner; });
+        EchFileDialogs dialogs(owner.get());
+        NextModal modal([&owner](QWidget*) {
+            owner.reset();
+            return true;
+        });
         if (fileDialog)
             QCOMPARE(dialogs.chooseFile(QStringLiteral("x.ech")), QString());
         else
             QCOMPARE(dialogs.askExisting(QStringLiteral("x.ech")), Existing::Cancel);
+        QVERIFY(modal.handled()); // a dialog was open when the owner went
     }
 
     void dialogsDriveBatch() {
@@ -129,21 +190,24 @@
             f.write("OLD\r\n");
         }
         QString asked;
-        onNextModal([&](QWidget* w) {
+        NextModal save([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
+            if (!dlg)
+                return false;
             dlg->selectFile(tdb.dataDir() + QStringLiteral("/friday")); // no ending typed
-            onNextModal([&](QWidget* w2) {
-                auto* box = qobject_cast<QMessageBox*>(w2);
-                QVERIFY(box);
+            return QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+        }, "QFileDialog");
+        NextModal question([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
                 asked = box->text();
-                buttonWithText(box, QStringLiteral("Append"))->click();
-            }, "QMessageBox");
-            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-        }, "QFileDialog");
+            return clickButton(w, QStringLiteral("Append"));
+        }, "QMessageBox");
         EchFileDialogs dialogs;
         EchBatch batch;
-        QVERIFY(batch.addClaim(tdb.db(), keys[0], dialogs));
+        const bool added = batch.addClaim(tdb.db(), keys[0], dialogs);
+        QVERIFY(save.handled());
+        QVERIFY(question.handled());
+        QVERIFY(added);
         QVERIFY(asked.startsWith(QDir::toNativeSeparators(path)));
         QCOMPARE(batch.fileName(), QFileInfo(path).absoluteFilePath());
         QFile f(path);
@@ -156,8 +220,14 @@
 
         // A cancelled save dialog ends the batching with nothing open.
         batch.close();
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        NextModal cancel([](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (dlg)
+                dlg->reject();
+            return dlg != nullptr;
+        });
         QVERIFY(!batch.addClaim(tdb.db(), keys[1], dialogs));
+        QVERIFY(cancel.handled());
         QVERIFY(!batch.isOpen());
     }
 };
